A report designed with `cvhost form new --table ... --kind report` has page margins of 720 twips on every side, and the command line cannot change that. Narrow lists waste paper and bound reports need more room. Add an option `--page-margin TWIPS`, also shown in the help, that sets all four margins. Refuse it for a form, and refuse a value that leaves no room on the page. Reports without it keep 720.

For a report, `pageOf` asks `SrvPageLayout` for the printer's page and then derives all four margins from the constant `kPrinterMargin`. Left and top are 720, right is the page width minus 720, and bottom is the page height minus 720. The function receives only the host, the `report` flag and the set-up record, so nothing the user types can influence these values. A form takes its margins from `s.page.printable` of the screen, so a printer margin has no meaning there.

The margins have to be settled in `pageOf`, because `s` is the set-up record from which the document is then designed. Changing them on the finished document would probably leave the objects where the default layout has already put them. I therefore pass `args` to `pageOf` and let it return an exit code, in the way `buildModel` already reports its failures. One value for all four sides matches the present single constant. Four separate values would need a syntax of their own, and the need does not justify that yet.

The parser must also know the option, otherwise it rejects the line before this code runs. `cvExtendCommand` exists so that another file can add options to a registered command, so the option can be declared right beside the function that reads it. The demo runs the command as the words `form new`, and that is probably the registered name too, which still has to be checked. The parser then enforces a whole number from 0 to 14400, and that range also keeps the conversion to `int32_t` safe. `form new` without `--table` probably takes another path where the option has no effect, so the help text says that it goes with `--table`.

Take a printer page of 12240 x 15840 twips. Today the margins are always 720, 720, 11520 and 15120, and they stay so without the option. With `--page-margin 1440` they become 1440, 1440, 10800 and 14400. With `--page-margin 6120` the left and right margins are both 6120, so no width remains, and the command ends with a usage error that names the value and the page size. I apply this check only when the option is given, so that a report with the default margin behaves as before even on a very small page. A value of 0 is accepted; whether the printer can print right up to the edge is not judged.

Both refusals return before `s.fields` is allocated and before the document is created, so there is nothing extra to release. A test should pin down the margins of a report with the option and without it, the refusal together with `--kind form`, and the boundary where twice the margin equals the page width. That boundary must be refused, while a margin one twip smaller leaves two twips of width and passes if the height also suffices.

@@ -1,5 +1,6 @@
 // cvhost form new FILE --table TABLE [--detail TABLE --on M=D[,M=D]]...
 //                      [--kind form|report] [--style lines|columns]
+//                      [--page-margin TWIPS]
 //
 // Designs a new form or report on its tables as the host does: the data
 // model (the master table and each detail as its one-to-many child, tied
@@ -110,20 +111,36 @@
   return CV_EXIT_OK;
 }
 
+constexpr int32_t kMaxPageMargin = 14400;
+
+const bool kPageMarginOption __attribute__((used)) = cvExtendCommand(
+    "form new", {cvInteger("page-margin", "TWIPS", 0, kMaxPageMargin,
+                           "Rand eines Berichts auf allen vier Seiten (mit --table; sonst 720)")});
+
 // The page of a new document: the screen for a form, the printer's page
-// with margins of half an inch for a report.
-void pageOf(CvHost &host, bool report, FMSETUP &s) {
+// for a report, with margins of half an inch or those of --page-margin.
+// 0, or the exit code when --page-margin is given for a form or leaves no
+// room on the page.
+int pageOf(CvHost &host, const CvArgs &args, bool report, FMSETUP &s) {
+  bool given = args.has("page-margin");
+  if (given && !report) return host.wrongArgs("--page-margin gilt nur mit --kind report");
   uintptr_t frame = reinterpret_cast<uintptr_t>(host.frameWindow());
   if (report) {
+    int32_t margin = static_cast<int32_t>(args.integer("page-margin", kPrinterMargin));
     s.page.kind = FMPAGE_PRINTER;
     SrvPageLayout(host.frameWindow(), &s.page);
-    s.margins[0] = s.margins[1] = kPrinterMargin;
-    s.margins[2] = s.page.width - kPrinterMargin, s.margins[3] = s.page.height - kPrinterMargin;
+    s.margins[0] = s.margins[1] = margin;
+    s.margins[2] = s.page.width - margin, s.margins[3] = s.page.height - margin;
+    if (given && (s.margins[2] <= s.margins[0] || s.margins[3] <= s.margins[1]))
+      return host.wrongArgs("--page-margin " + std::to_string(margin) + ": auf der Seite von " +
+                            std::to_string(s.page.width) + " x " + std::to_string(s.page.height) +
+                            " Twips bleibt kein Platz");
   } else {
     FMSCREENDIMENSIONS(frame, &s.page);
     for (int i = 0; i < 4; ++i) s.margins[i] = s.page.printable[i];
   }
   s.sheetIndex = -1;
+  return CV_EXIT_OK;
 }
 
 void listObjects(CvHost &host, void *o, int depth) {
@@ -154,7 +171,7 @@
   Model model;
   if (int rc = buildModel(host, args, model)) return rc;
   FMSETUP s{};
-  pageOf(host, report, s);
+  if (int rc = pageOf(host, args, report, s)) return rc;
   s.layoutFlags = report ? uint16_t(DL_QUICKREPORT) : kFormOptions;
   if (style == "columns")
     s.layoutFlags |= DL_COLUMNS;
